A sprite whose picture is larger than the renderer's maximum texture size gets no texture today, so it is not drawn. A large downloaded picture, or vector art rasterised big on a device with a low limit, simply goes missing. Such a picture should appear at the largest size the renderer accepts, with its proportions kept and without dark fringes around transparent edges. Pictures within the limit should stay as they are.

`texture()` hands the rasterised surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so `tex` is null for a picture that is otherwise fine. `SpriteRenderData` documents a failed load as never retried, so the sprite stays missing. Vector art is affected too: `kMaxRasterSide` allows sides up to 4096, and a renderer may accept less than that.

The limit belongs to the renderer, so I read it with `SDL_GetRendererInfo` just before the upload and shrink the surface only if it is too large. Lowering `kMaxRasterSide` would not help, because `rasteriseSprite` loads a PNG at its own size whatever size is requested. Capping the requested size would therefore cover vector art only. Working on the finished surface handles both kinds of sprite in one place. For vector art this rasterises some pixels that are then averaged away, which I accept because it happens only when a new texture is made.

For the scaling itself, `SDL_BlitScaled` would pick single source pixels and, with the usual blend mode, mix the picture with the empty target. I average instead: each new pixel is the mean of the source pixels it covers, with colour weighted by alpha. For a block of one opaque red pixel and one fully transparent black pixel, alpha becomes 128 and red stays 255. A plain mean would halve the red and leave a dark fringe. A fully opaque block keeps alpha 255, so `allOpaque`, which runs on the shrunk surface, still recognises an opaque picture.

Take a 6000 by 3000 PNG and a limit of 4096 on both sides. Under the present lines the upload fails and `tex` is null. Under the new lines the scale is 4096/6000, and the texture is 4096 by 2048. A 1024 by 512 picture under the same limit skips the shrinking and uploads as before. A reported limit of 0 means that the renderer names none, so that side falls back to the image's own size and never triggers shrinking. Very long, thin pictures keep at least one pixel on the short side. If a surface cannot be allocated, the helper returns null, and `tex` is then null just as it is after a failed ARGB8888 conversion.

The helper takes ownership of the surface it receives, but it reads from a converted copy and never writes to the original, because a sprite's in-memory pixels must not change. Its result is ARGB8888, which is also the format that `rd->pixels` needs. Callers should need no change, since vector sprites already have textures whose size differs from the source size. A test should pin down the 4096 by 2048 result, the red and transparent block, and an unchanged size within the limit. SDL's software renderer probably reports no limit, so the test needs a renderer that does.

@@ -19,6 +19,45 @@
 // Shrinking a raster waits until the screen needs three buckets (3.4x) less, so zooming back and
 // forth or a scale animation never rasterises again and again.
 constexpr int kShrinkBuckets = 3;
+
+// A smaller ARGB8888 copy of `s` that fits maxW by maxH with the aspect kept; frees `s`. Each new
+// pixel is the mean of the source pixels it covers, with colours weighted by alpha so that
+// transparent pixels do not darken the edges. nullptr when SDL cannot make a surface.
+SDL_Surface* shrinkToFit(SDL_Surface* s, int maxW, int maxH) {
+    double k = std::min(double(maxW) / s->w, double(maxH) / s->h);
+    int w = std::max(1, int(std::lround(s->w * k))), h = std::max(1, int(std::lround(s->h * k)));
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_LockSurface(from);
+    for (int y = 0; to && y < h; ++y) {
+        int y0 = int(Sint64(y) * from->h / h), y1 = int(Sint64(y + 1) * from->h / h);
+        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            int x0 = int(Sint64(x) * from->w / w), x1 = int(Sint64(x + 1) * from->w / w);
+            Uint64 n = Uint64(x1 - x0) * Uint64(y1 - y0), a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint32* row = reinterpret_cast<const Uint32*>(
+                    static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                for (int sx = x0; sx < x1; ++sx) {
+                    Uint32 p = row[sx], pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xff);
+                    g += pa * ((p >> 8) & 0xff);
+                    b += pa * (p & 0xff);
+                }
+            }
+            // A block without any alpha has colour sums of 0 and must not divide by 0.
+            Uint64 d = std::max<Uint64>(a, 1), half = a / 2;
+            out[x] = Uint32((((a + n / 2) / n) << 24) | (((r + half) / d) << 16) | (((g + half) / d) << 8) |
+                            ((b + half) / d));
+        }
+    }
+    SDL_UnlockSurface(from);
+    SDL_FreeSurface(from);
+    return to;
+}
 } // namespace
 
 // The texture is destroyed only while its owner token lives: SDL_DestroyRenderer frees a
@@ -125,6 +164,13 @@
         // A failed conversion leaves img null, which ends in the failure branch below.
         img = argb;
     }
+    SDL_RendererInfo info{};
+    if (img && SDL_GetRendererInfo(ctx_.renderer, &info) == 0) {
+        // SDL refuses a texture above the renderer's limit; a limit of 0 means there is none.
+        int maxW = info.max_texture_width > 0 ? info.max_texture_width : img->w;
+        int maxH = info.max_texture_height > 0 ? info.max_texture_height : img->h;
+        if (img->w > maxW || img->h > maxH) img = shrinkToFit(img, maxW, maxH);
+    }
     SDL_Texture* tex = img ? SDL_CreateTextureFromSurface(ctx_.renderer, img) : nullptr;
     bool opaque = img && tex && allOpaque(img);
     // Pixels the software renderer turns itself follow the texture (they are ARGB8888 by now).
